The palette tests build the same expected data by hand in several places. The 5-level cube and its levels are written out twice, grey ramps are spelled out in loops although a helper for them exists further down, and filling a graphic's palette entry by entry is repeated. Mismatches in the cube and in the 16- and 256-grey ramps do not say which entry is wrong, and the 236-grey loop compares only red. Please have the expected data and the comparison described once, with failures naming palette and entry, and without weakening any check.

The tests for the standard palettes mostly do one thing: they build a list of expected colours and compare it with a table. The building is done by hand each time. CubesIndexRedThenGreenThenBlue has two triple loops, one for pSpecial125 and one for pSpecial216, and Special252Layout has a third one that walks the same 5-level cube again. The levels 0, 64, 128, 192, 255 are therefore declared as l5 in two tests, and a correction to one would not reach the other.

The grey ramps show the same pattern. Ramp(n, step) already builds n greys from 0 upwards, but it sits in the second anonymous namespace, next to TIdentifyCase, so the earlier ramp test cannot use it. That test writes the four pGray4 values out and has one loop each for pGray16 and pGray256. All three are plain ramps, with steps 85, 17 and 1.

Filling a graphic's palette is also written twice. The recognition loop sets the count from c.entries and then calls SetPaletteEntry for each index, and ANewIdentityDropsTheRememberedLookup does the same with 256 greys. The second case relies on the entries being set individually, because it then asserts that the identity is still pUnknown. The shared code therefore has to go through SetPaletteCount and SetPaletteEntry, and it must not take a shortcut through SetPaletteIdent.

I want four small helpers in the first anonymous namespace. Ramp moves up unchanged, Cube builds the colours for a list of levels, ExpectEntries compares a stretch of a standard palette with expected colours, and SetEntries fills a graphic. The levels of the 5-level cube become the single constant kLevels5. Since everything stays in anonymous namespaces within the test source, no other part of the program is affected.

Cube nests red outermost and blue innermost, so the position of a colour in its result is 25r + 5g + b for five levels and 36r + 6g + b for six. This is exactly the index formula in the comment above the cube test, so that comment stays true. For example, r = 0, g = 1, b = 2 gives index 7, where the present loop expects RGB(0, 64, 128). Cube(kLevels5) puts the same colour at position 7. For the 216 cube I pass the six multiples of 51 from 0 to 255 directly, because only that test needs them.

One tempting shortcut is to let Special252Layout take its cube from StandardPalette(pSpecial125) and drop the level list there altogether. I decide against it. The expected colours would then come from the code under test, and a wrong cube level shared by both tables could pass that test. Building them from kLevels5 keeps the expectation independent. The system colours do come from StandardPalette(pSys16), but the present test already does that, and I leave it so.

Another option is to compare whole vectors with EXPECT_EQ everywhere. That is the shortest form, and it suits pGray4, which has only four entries and is already compared as a whole. For 125, 216 or 256 colours it is a poor fit, because GoogleTest cuts off long containers when it prints them, so a mismatch late in the table would be hard to find. It also cannot express the partial comparisons in the 252 palette without copying ranges. That is why ExpectEntries compares entry by entry and takes a starting index.

The messages improve as a result. Today the cube loops and the loops for pGray16 and pGray256 print two colour values and no index. The 252 loop prints i, which is relative to entry 16, so a wrong entry 40 is reported as 24. With ExpectEntries the same fault reads "palette 12, entry 40", where 12 is the ordinal of pSpecial252. The price is that the reported source line lies inside the helper, but the test name together with the palette and the entry identifies the place well enough.

ExpectEntries also checks that the requested range fits before it indexes anything. The present loops index StandardPalette(pGray16) up to 15 and the cubes up to their last colour without looking at the size, so a table that came out too short would be read past its end. With ASSERT_LE the helper reports that and returns. It does not check that a table has no surplus entries, and neither do the loops it replaces. The counts paired with identities in TPaletteSize are probably what pins the exact sizes.

The 236-grey ramp needs more thought, because its step is not a whole number. The present loop computes i * 255.0 / 235.0 and requires the red value to lie within 0.5 of it. Green and blue are never looked at in that loop. Take index 100, where the exact value is about 108.51. An entry RGB(109, 0, 109) has red 109, which is about 0.49 away, so the loop accepts it although the colour is not a grey at all.

I replace that loop with a list of exact expected greys, computed in integers as (i * 255 + 235 / 2) / 235. For index 100 this is 25617 / 235, which gives 109, so the expected entry is Gray(109) and the faulty colour above is rejected. The formula must round exactly as the tolerance does. The fraction 255 / 235 reduces to 51 / 47, and since 47 is odd, no product lies halfway between two integers. Only one integer is therefore ever within 0.5 of the exact value, and the new formula yields it.

The ends of that ramp agree as well. Index 0 gives 0, index 1 gives 372 / 235 = 1, and index 235 gives 60042 / 235 = 255. The separate expectations for g236[1] and g236[2] stay, because they are literal values that do not depend on any formula. This comparison is stricter than the old one, but it should hold for the current table: the comment on the test describes each entry as a rounded grey, and the recognition test expects this palette to be reported as greyscale.

In Special252Layout the first sixteen entries are compared with sys as a whole instead of with a fixed bound of 16. If sys were empty, that comparison alone would pass without checking anything. The following step guards against this, because filtering the cube against an empty sys would leave 125 colours, and the assertion on 109 would fail. The filter keeps its condition and order, so rest still begins with RGB(0, 0, 64), which the literal expectation for p[16] confirms. I also include algorithm and vector directly, since std::find and std::vector are used here.

No new test is needed for the helpers, because the existing cases exercise each of them against literal values or formulas. What matters is that the recognition cases behave as before. The case without entries calls SetPaletteCount(0) and then no SetPaletteEntry, just as it does now, and must still end as pNone. In the lookup test, SetEntries(g, Ramp(256, 1)) makes the same calls with the same greys, so the pUnknown assertion and the nearest index 67 for blue 200 keep their meaning.

@@ -1,7 +1,9 @@
 // Standard palettes, the identity setter and palette recognition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "image/core/palettes.h"
 #include "image/core/pixel_graphic.h"
@@ -19,6 +21,41 @@
   TPaletteIdent ident;
   size_t count;
 };
+
+// n greys starting at 0 and rising by step.
+std::vector<TRGB> Ramp(int n, int step) {
+  std::vector<TRGB> v;
+  for (int i = 0; i < n; ++i) v.push_back(Gray(i * step));
+  return v;
+}
+
+// The values each channel takes in the 5-level cube.
+const std::vector<int> kLevels5 = {0, 64, 128, 192, 255};
+
+// Every colour whose channels take the given levels, red changing slowest and blue fastest.
+std::vector<TRGB> Cube(const std::vector<int>& levels) {
+  std::vector<TRGB> v;
+  for (int r : levels)
+    for (int g : levels)
+      for (int b : levels) v.push_back(RGB(r, g, b));
+  return v;
+}
+
+// Compares the entries of a standard palette, from index first on, with the expected colours.
+// Entries after the last expected one are not looked at.
+void ExpectEntries(TPaletteIdent ident, size_t first, const std::vector<TRGB>& expected) {
+  const auto& p = StandardPalette(ident);
+  ASSERT_LE(first + expected.size(), p.size()) << "palette " << int(ident);
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(p[first + i], expected[i]) << "palette " << int(ident) << ", entry " << first + i;
+}
+
+// Gives the graphic exactly these entries, set one by one and without naming an identity.
+void SetEntries(TPixelGraphic& g, const std::vector<TRGB>& entries) {
+  g.SetPaletteCount(static_cast<int>(entries.size()));
+  for (size_t i = 0; i < entries.size(); ++i)
+    g.SetPaletteEntry(static_cast<int>(i), entries[i]);
+}
 
 }  // namespace
 
@@ -44,15 +81,14 @@
   EXPECT_EQ(StandardPalette(pBlackWhite), (std::vector<TRGB>{Gray(0), Gray(255)}));
   EXPECT_EQ(StandardPalette(pSysGray4),
             (std::vector<TRGB>{Gray(0), Gray(128), Gray(192), Gray(255)}));
-  EXPECT_EQ(StandardPalette(pGray4), (std::vector<TRGB>{Gray(0), Gray(85), Gray(170), Gray(255)}));
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(StandardPalette(pGray16)[i], Gray(17 * i));
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(StandardPalette(pGray256)[i], Gray(i));
+  EXPECT_EQ(StandardPalette(pGray4), Ramp(4, 85));
+  ExpectEntries(pGray16, 0, Ramp(16, 17));
+  ExpectEntries(pGray256, 0, Ramp(256, 1));
+  // 255 / 235 is 51 / 47. The divisor is odd, so no value lies halfway between two integers.
+  std::vector<TRGB> rounded;
+  for (int i = 0; i < 236; ++i) rounded.push_back(Gray((i * 255 + 235 / 2) / 235));
+  ExpectEntries(pGray236, 0, rounded);
   const auto& g236 = StandardPalette(pGray236);
-  for (int i = 0; i < 236; ++i) {
-    double exact = i * 255.0 / 235.0;
-    int v = static_cast<int>(GetRValue(g236[i]));
-    EXPECT_LT(std::abs(v - exact), 0.5) << i;
-  }
   EXPECT_EQ(g236[1], Gray(1));
   EXPECT_EQ(g236[2], Gray(2));  // 2.17
   EXPECT_EQ(g236[235], Gray(255));
@@ -72,15 +108,8 @@
 // The 5-level cube has index 25r + 5g + b with levels 0, 64, 128, 192, 255. The 216 cube has index
 // 36r + 6g + b with levels 51 apart.
 TEST(StandardPalettes, CubesIndexRedThenGreenThenBlue) {
-  const auto& c125 = StandardPalette(pSpecial125);
-  const int l5[] = {0, 64, 128, 192, 255};
-  for (int r = 0; r < 5; ++r)
-    for (int g = 0; g < 5; ++g)
-      for (int b = 0; b < 5; ++b) EXPECT_EQ(c125[25 * r + 5 * g + b], RGB(l5[r], l5[g], l5[b]));
-  const auto& c216 = StandardPalette(pSpecial216);
-  for (int r = 0; r < 6; ++r)
-    for (int g = 0; g < 6; ++g)
-      for (int b = 0; b < 6; ++b) EXPECT_EQ(c216[36 * r + 6 * g + b], RGB(51 * r, 51 * g, 51 * b));
+  ExpectEntries(pSpecial125, 0, Cube(kLevels5));
+  ExpectEntries(pSpecial216, 0, Cube({0, 51, 102, 153, 204, 255}));
 }
 
 // Every system colour lies on the 5-level cube, so the cube's other 125 - 16 = 109 colours follow
@@ -88,18 +117,13 @@
 TEST(StandardPalettes, Special252Layout) {
   const auto& p = StandardPalette(pSpecial252);
   const auto& sys = StandardPalette(pSys16);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(p[i], sys[i]);
+  ExpectEntries(pSpecial252, 0, sys);
   // 16..124: the rest of the 5-level cube, ascending by red, green, blue.
-  const int l5[] = {0, 64, 128, 192, 255};
   std::vector<TRGB> rest;
-  for (int r = 0; r < 5; ++r)
-    for (int g = 0; g < 5; ++g)
-      for (int b = 0; b < 5; ++b) {
-        TRGB c = RGB(l5[r], l5[g], l5[b]);
-        if (std::find(sys.begin(), sys.end(), c) == sys.end()) rest.push_back(c);
-      }
+  for (TRGB c : Cube(kLevels5))
+    if (std::find(sys.begin(), sys.end(), c) == sys.end()) rest.push_back(c);
   ASSERT_EQ(rest.size(), 109u);
-  for (size_t i = 0; i < rest.size(); ++i) EXPECT_EQ(p[16 + i], rest[i]) << i;
+  ExpectEntries(pSpecial252, 16, rest);
   EXPECT_EQ(p[16], RGB(0, 0, 64));
   EXPECT_EQ(p[125], Gray(32));
   EXPECT_EQ(p[128], Gray(224));
@@ -164,13 +188,6 @@
   TPaletteIdent expected;
   bool gray;
 };
-
-// n greys starting at 0 and rising by step.
-std::vector<TRGB> Ramp(int n, int step) {
-  std::vector<TRGB> v;
-  for (int i = 0; i < n; ++i) v.push_back(Gray(i * step));
-  return v;
-}
 
 }  // namespace
 
@@ -199,9 +216,7 @@
   for (const auto& c : cases) {
     TPixelGraphic g;
     g.SetSize(2, 2, c.bitCountNum);
-    g.SetPaletteCount(static_cast<int>(c.entries.size()));
-    for (size_t i = 0; i < c.entries.size(); ++i)
-      g.SetPaletteEntry(static_cast<int>(i), c.entries[i]);
+    SetEntries(g, c.entries);
     g.IdentifyPalette();
     EXPECT_EQ(g.PaletteIdent(), c.expected) << c.name;
     EXPECT_EQ(g.IsGrayscale(), c.gray) << c.name;
@@ -222,8 +237,7 @@
 TEST(IdentifyPalette, ANewIdentityDropsTheRememberedLookup) {
   TPixelGraphic g;
   g.SetSize(1, 1, 2);
-  g.SetPaletteCount(256);
-  for (int i = 0; i < 256; ++i) g.SetPaletteEntry(i, Gray(i));
+  SetEntries(g, Ramp(256, 1));
   ASSERT_EQ(g.PaletteIdent(), pUnknown);
   // As an arbitrary palette the exact nearest entry is taken ...
   EXPECT_EQ(g.NearestIndex(RGB(0, 0, 200)), 67u);
